Checking a large converted document costs far more copying than the check needs. ExpectOutcome duplicates the expected document before comparing it and holds the whole of wynik.tex in memory even when the two match. Slurp passes file contents through a string stream and then copies them out, and Doc can copy a large body again while adding the document's closing line. We want a passing check to avoid whole-document copies, and Slurp and Doc to build their results without these intermediate copies. Results, failure messages and exceptions for missing or unreadable files should stay as they are.

The expensive part of these helpers, apart from running the converter itself, is moving documents around in memory. The end-to-end tests call ExpectOutcome with Doc(c.body) for successful conversions, and at least one of them prepares an input with a record repeated 1000 times. The cost of a check therefore grows with the document, and it is paid again for each converter binary that a test loops over.

The first waste is in ExpectOutcome, and it is easy to miss. The local expected is declared as a const reference, which looks free. Its initialiser, however, is a conditional expression with *document on one side and a temporary std::string on the other. The result of such an expression is a temporary, so *document is copied into it and the reference only extends the lifetime of that copy.

The second waste is that ExpectOutcome always loads wynik.tex into left, although in a passing test the only question is whether the file equals expected. The full text is useful when the comparison fails, because EXPECT_EQ prints it and the branch for large documents reports its size. When the comparison succeeds, left is allocated, filled, compared once and thrown away.

The third waste is in Slurp. It sends file.rdbuf() into a std::ostringstream, so the bytes go through the file stream's buffer into the string stream's buffer, which has to grow as it fills. Then contents.str() makes one more full copy to return. For a file of 300000 bytes, that last step alone allocates and copies 300000 bytes that are already in memory.

Doc has a smaller version of the same problem. It chains operator+ from the preamble, so appending a large body makes the string reallocate, probably to little more than the size needed at that moment. Appending the 15 characters of the closing line can then force another reallocation, which copies the preamble and the body again. All four lengths are known beforehand, so one reserve is enough.

For ExpectOutcome I make both operands of the conditional const lvalues of std::string, by keeping the previous document in a static local string. The reference then binds directly to the caller's document. After that I ask a file-local helper, FileHolds, whether wynik.tex holds exactly expected, and return if it does. It compares in pieces of 65536 bytes on the stack, so a passing check needs no heap buffer for the document.

Take an expected document of 150000 bytes and an identical wynik.tex. Today ExpectOutcome copies the 150000 bytes of expected, builds left with another 150000 and then compares them. With FileHolds, the sizes match first, and then three reads of 65536, 65536 and 18928 bytes are compared in place against the caller's string. Neither document is duplicated.

When FileHolds returns false, the function continues with the comparison it has now. left is read in full, a missing file still becomes "<no file>", and the threshold of 100000 bytes still decides between EXPECT_EQ and the short message with the two sizes. A failing test therefore pays for one extra partial read, which I accept because failures are rare and their diagnostics matter more. It also means that FileHolds can only shortcut a pass and can never cause a failure on its own.

I considered making only Slurp cheaper and leaving the comparison as it is. That would still allocate the whole file for every passing check, so I do both. I also considered mapping the file into memory, but that needs its own cleanup and error paths for little gain over a fixed buffer. The drain loop in Run probably reads in chunks and appends them already, and I see no whole-output copy there worth removing, so I leave it out.

FileHolds needs care in a few cases. A path that is not a regular file, or whose size differs, gives false at once. A file that cannot be opened must also give false even when expected is empty, because the loop would otherwise run zero times and report a match; for that reason the stream is tested before the loop. The slower path then deals with the unreadable file, probably by letting the exception from Slurp through as it does today. An empty file against an empty expected document is a match, as before.

Slurp still opens the file first, so the "cannot read " exception is raised as it is now. It then uses the reported size only as a starting guess and allocates that size plus one byte. The extra byte lets the first read run into the end of the file, so an ordinary file needs one call to read and no growth. For the file of 300000 bytes, the string starts at 300001, the read yields 300000 bytes, and the final resize drops the spare byte without another copy of the data.

The reported size cannot be trusted everywhere. Files under /proc report 0, and a path without a usable size sets the error code. Both cases start with a string of one byte, and each time the string is full it grows to at least 4096 bytes and then doubles until the read stops short. An empty file still gives an empty string. If the device reports a read error in the middle of a file, Slurp still returns without throwing, but the text it returns may stop at an earlier byte than it does today, which I consider harmless for test files.

Other callers gain without changing. The install tests compare output with Slurp of a built manual page, and the LaTeX tests read wynik.log through ReadFile, which probably ends in Slurp as well. No signature changes, so the header stays as it is. The string stream header is no longer needed here, while std::max and std::min need algorithm and the two constants in Doc need string_view.

The existing tests already exercise the matching path and the case where the previous document must survive a failed run. Anyone adding tests for the helpers should pin down an empty file, a file one byte longer than expected, and two files of equal size that differ only after the first 65536 bytes. Slurp deserves a check on a file whose reported size is 0 although it has contents. Doc needs nothing new, since it joins the same four parts in the same order.

@@ -10,13 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,6 +26,39 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` is a regular file that holds exactly `expected`. The file is compared piece by
+// piece, so that a large document is never held in memory a second time.
+bool FileHolds(const std::string& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Files of different sizes differ, and need not be opened.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != expected.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    // Without this check an unreadable file would pass for an empty one.
+    if (!file)
+        return false;
+    char piece[65536];
+    std::size_t compared = 0;
+    while (compared < expected.size()) {
+        const std::size_t wanted = std::min(sizeof piece, expected.size() - compared);
+        // A short read leaves the stream failed.
+        if (!file.read(piece, static_cast<std::streamsize>(wanted)))
+            return false;
+        if (expected.compare(compared, wanted, piece, wanted) != 0)
+            return false;
+        compared += wanted;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScratchRun::ScratchRun()
 {
@@ -205,9 +239,16 @@
         EXPECT_EQ(run.out.substr(0, out.size()), out);
     else
         EXPECT_EQ(run.out, out);
+    static const std::string previous = kPreviousDocument;
+    // Both operands are const strings that outlive the reference, so it binds to the caller's
+    // document itself; a temporary on either side would make a copy of it.
+    const std::string& expected = document ? *document : previous;
+    // A passing check ends here, without loading wynik.tex. Only a mismatch needs its whole text,
+    // for the message.
+    if (FileHolds(run.dir + "/wynik.tex", expected))
+        return;
     // A missing wynik.tex reads as "<no file>", so the comparison fails with a readable message.
     const std::string left = run.ReadFile("wynik.tex").value_or("<no file>");
-    const std::string& expected = document ? *document : std::string(kPreviousDocument);
     // Large documents are compared without printing them whole.
     if (expected.size() > 100000 || left.size() > 100000)
         EXPECT_TRUE(left == expected) << "wynik.tex differs: " << left.size() << " bytes, " << expected.size() << " expected";
@@ -223,7 +264,16 @@
         std::string golden = Slurp(TestsPath("golden/worked_run.tex"));
         return golden.substr(0, golden.find("\\begin{document}\n"));
     }();
-    return preamble + "\\begin{document}\n" + body + "\\end{document}\n";
+    constexpr std::string_view begin = "\\begin{document}\n";
+    constexpr std::string_view end = "\\end{document}\n";
+    // With the full length reserved, a large body is copied once and never moved again.
+    std::string document;
+    document.reserve(preamble.size() + begin.size() + body.size() + end.size());
+    document += preamble;
+    document += begin;
+    document += body;
+    document += end;
+    return document;
 }
 
 // The path is fixed when this file is compiled, from the CATALOG2TEX_BINARY macro.
@@ -250,8 +300,22 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    std::ostringstream contents;
-    // An empty file gives an empty string.
-    contents << file.rdbuf();
-    return contents.str();
-}
+    // The reported size is only a first guess: files under /proc report 0, and a path that is not
+    // a regular file may have no size at all.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // The spare byte lets the first read run into the end of the file, so that a file of the
+    // reported size is read in one pass, straight into the string that is returned.
+    std::string contents(error ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    while (file.read(contents.data() + filled, static_cast<std::streamsize>(contents.size() - filled))) {
+        // The string is full and the end not yet seen: make room and go on.
+        filled = contents.size();
+        contents.resize(std::max<std::size_t>(2 * filled, 4096));
+    }
+    // The last read stopped short; what it did get still counts. An empty file gives an empty
+    // string.
+    filled += static_cast<std::size_t>(file.gcount());
+    contents.resize(filled);
+    return contents;
+}
